The yard benchmark says little about individual frames. Its frame time is a mean over the run, so an occasional slow frame disappears. Its draw call, triangle and shadow reuse counters describe whichever frame happened to be last, although the pets move between frames. Clearing also gets a few unmeasured frames first, while the yard is measured from its very first one.

Please report the median, 95th percentile and slowest frame time in milliseconds, make those scene counters averages over the measured frames, and give the yard the same unmeasured start as clearing. Existing counter names should stay.

The measured loop adds each frame's wall time to `drawing`, and afterwards `perFrame` is that sum divided by `state.iterations()`. Only the sum survives the loop, so the run cannot say whether the frames all cost about the same or whether most were cheap and a few were slow. For a game that distinction matters, because the player notices the slow frame and not the mean.

The scene counters have a different fault. `stats` is overwritten on each pass, so `draw_calls`, `shadow_draw_calls`, `shadow_reused` and `triangles` come from the last frame alone. The pets take a step between frames, so that frame is an arbitrary one. The worst case is `shadow_reused`, which `FrameStats` documents as 1 when the still casters' depth was kept from an earlier frame. As a counter it is therefore 0 or 1, depending on where the run stops, when the useful figure is how often the depth was kept.

A small example shows both faults. Suppose three measured frames take 10, 11 and 30 ms, and their `shadowReused` values are 1, 1 and 0. Today the mean is 17 ms, a time that none of the frames took, and `shadow_reused` is 0, as if the depth were never kept. With the new code the mean is still 17 ms, the median is 11 ms, the 95th percentile and the maximum are both 30 ms, and `shadow_reused` is about 0.67.

I want to keep every frame's time, since a percentile cannot be recovered from a running sum. The stats only need sums, because a mean is enough for counts. A small `FrameSamples` struct holds both, so the loop makes one `Add` call per frame and the counters read everything from one place. Keeping only a running maximum would be shorter, but a single hiccup of the machine would then be the whole story. The median and the 95th percentile show whether the slowness is a pattern.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is always the time of a real frame, with no interpolation between two frames and no floating-point rounding at the boundary. With one sample the rank is 1 for 50, 95 and 100 percent, so all three counters agree. With two samples the median is the faster of the two, which is acceptable for a benchmark. At 100 percent the rank equals the count, so the same function also gives the maximum. `std::nth_element` reorders the vector on each call, but each call selects afresh, so the order in which the counters ask for their percentiles does not matter.

A maximum makes the start of the run important. `clearOnly` clears five times before it takes its start time, but the yard has no such preparation. Each call of the benchmark function works with a new play scene, and its first draw probably has to upload meshes and textures and fill the shadow map. If that frame were measured, the slowest-frame counter would mostly report the cold start. So the yard should also draw a few unmeasured frames, and both warm-ups should use the same constant, `kWarmFrames`, so that they cannot drift apart. Its value stays 5, which leaves the clearing as it is.

The warm-up has to draw exactly what the loop draws, including the choice between the scene alone and the scene with its widgets. I therefore move that choice, together with the `Finish` that follows it, into a `drawFrame` lambda used in both places. The warm-up also steps the game before each draw, as the loop does, so the frames before the measurement are of the same kind as those in it. Within the loop the CPU clocks still surround the draw and the `Finish`, so the CPU figures cover the same work as before.

Recording must not disturb what is recorded. The argument `Seconds(start)` is evaluated before `Add` runs, so storing a sample never counts towards that frame's own time. However, `Add` does fall inside the time that the benchmark library measures itself, because `PauseTiming` is only called at the top of the next pass. Reserving `state.max_iterations` entries beforehand avoids reallocations there, and what remains is one store and a few additions.

Some results shift on purpose. The mean no longer includes the cold frames, so `x_clear_frame`, which expresses the frame's cost in clear-only frames, may come out a little lower than in earlier runs. The measured frames also begin five steps later in the pets' routines. The four scene counters keep their names but can now be fractional, and the comment at the top has to say that they are means. Anyone comparing with saved numbers should take a new baseline.

An empty sample set would break both the division and the percentile. The library runs at least one iteration per call, and the existing division by `state.iterations()` already depends on that, so I add no special case. A fixed timing threshold would depend on the machine, so I would check relations between the counters instead. The median must not exceed `ms_frame_p95`, which must not exceed `ms_frame_max`, and `shadow_reused` must lie between 0 and 1. A run with a single iteration should give three equal frame times.

@@ -1,12 +1,17 @@
 // The real furnished yard with 8 pets drawn at 1280 × 720 on the GL driver at hand (llvmpipe under
 // xvfb-run), against a frame that only clears, measured in the same run: x_clear_frame is the
 // frame's cost in clear-only frames. Arg 0 draws the scene alone, arg 1 the widgets on top too.
+// ms_frame_median, _p95 and _max tell how the single frames spread; the draw calls, triangles and
+// shadow_reused (the share of frames that kept the still casters' depth) are means over them.
 //   xvfb-run -a -s "-screen 0 1280x720x24" purrloft-bench --benchmark_filter=Yard
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "BenchView.h"
 #include "PlaySceneFixture.h"
@@ -23,6 +28,31 @@
 using purr::bench::PlaySceneSetup;
 
 constexpr glm::ivec2 kPixels{1280, 720};
+constexpr int kWarmFrames = 5;  // drawn before measuring, of the clears and of the yard alike
+
+// The measured frames of one run: the wall time of each, and the sums of what they drew.
+struct FrameSamples {
+    std::vector<double> seconds;
+    double total = 0;  // of `seconds`
+    double drawCalls = 0, shadowDrawCalls = 0, shadowReused = 0, triangles = 0;
+
+    void Add(double frameSeconds, const FrameStats& stats) {
+        seconds.push_back(frameSeconds);
+        total += frameSeconds;
+        drawCalls += stats.drawCalls;
+        shadowDrawCalls += stats.shadowDrawCalls;
+        shadowReused += stats.shadowReused;
+        triangles += stats.triangles;
+    }
+    double PerFrame(double sum) const { return sum / static_cast<double>(seconds.size()); }
+    // The time that `percent` (1 .. 100) of the frames stay within, by nearest rank; reorders `seconds`.
+    double AtPercent(std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;  // from 1
+        const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -45,7 +75,7 @@
     double clearCpu = 0;  // of all threads, the mean of both measures
     auto clearOnly = [&] {
         constexpr int kClears = 60;
-        for (int i = 0; i < 5; ++i) r.Clear(Color{0.6f, 0.8f, 0.9f, 1}, kPixels), r.Finish();
+        for (int i = 0; i < kWarmFrames; ++i) r.Clear(Color{0.6f, 0.8f, 0.9f, 1}, kPixels), r.Finish();
         const auto start = std::chrono::steady_clock::now();
         const double all0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         for (int i = 0; i < kClears; ++i) {
@@ -57,27 +87,42 @@
     };
     const double clearBefore = clearOnly();
 
-    FrameStats stats;
-    double drawing = 0, mainCpu = 0, allCpu = 0;
+    auto drawFrame = [&] {
+        const FrameStats stats =
+            widgets ? view->Draw(engine, glm::vec2(kPixels), kPixels) : r.DrawScene(engine, kPixels);
+        r.Finish();
+        return stats;
+    };
+    // What only a new scene's first frames cost stays out of the figures.
+    for (int i = 0; i < kWarmFrames; ++i) {
+        scene.host->Step();
+        drawFrame();
+    }
+
+    FrameSamples samples;
+    samples.seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    double mainCpu = 0, allCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.host->Step();  // the pets move on between frames, as in the game
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), all0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        stats = widgets ? view->Draw(engine, glm::vec2(kPixels), kPixels) : r.DrawScene(engine, kPixels);
-        r.Finish();
+        const FrameStats stats = drawFrame();
         mainCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
         allCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - all0;
-        drawing += Seconds(start);
+        samples.Add(Seconds(start), stats);
     }
     const double clearSeconds = 0.5 * (clearBefore + clearOnly());
     r.EndOffscreen();
-    const double perFrame = drawing / static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["shadow_draw_calls"] = stats.shadowDrawCalls;
-    state.counters["shadow_reused"] = stats.shadowReused;
-    state.counters["triangles"] = stats.triangles;
+    const double perFrame = samples.PerFrame(samples.total);
+    state.counters["draw_calls"] = samples.PerFrame(samples.drawCalls);
+    state.counters["shadow_draw_calls"] = samples.PerFrame(samples.shadowDrawCalls);
+    state.counters["shadow_reused"] = samples.PerFrame(samples.shadowReused);
+    state.counters["triangles"] = samples.PerFrame(samples.triangles);
+    state.counters["ms_frame_median"] = samples.AtPercent(50) * 1e3;
+    state.counters["ms_frame_p95"] = samples.AtPercent(95) * 1e3;
+    state.counters["ms_frame_max"] = samples.AtPercent(100) * 1e3;
     // CPU of this thread (the driver's vertex work and ours) and of all threads (its rasterizers too).
     const double frames = static_cast<double>(state.iterations());
     state.counters["ms_cpu_main"] = mainCpu / frames * 1e3;
